The valuetype tests only exercise little-endian streams. A CDR sender may choose either byte order, yet no test writes or reads a value in big-endian order, so a tag, chunk length, end tag or indirection offset handled in the wrong order would go unnoticed. Please cover big-endian values: pin the octets of a chunked value and of an indirection to it, and read them back. The malformed-input cases and the corrupted chunked value should also run in big-endian order, with the same expectations as today. The existing little-endian checks must stay as they are.

The valuetype wire format is mostly 32-bit numbers: the value tag, string lengths, chunk lengths, end tags and indirection offsets. Each of them depends on the byte order of the stream, and the coders let a stream have either order through byteorder(). The tests never use that choice. ValueWriter constructs its encoder with LittleEndian, ValueReader inherits the same default, and nothing in this file switches either of them afterwards.

That leaves a real gap, because the encoder does not write all of these numbers in the same way. A chunk length is only known once the chunk closes, so it has to be filled in later at a remembered position, and an indirection offset is computed from positions. If either one bypassed the stream's order, a little-endian test on a little-endian host would still pass, because the host order and the stream order agree there.

The smallest way to get big-endian coverage is to call byteorder(BigEndian) on the coders that the support structs already hold. The setter is public on both CDREncoder and CDRDecoder, and it resets the cached road as well. Giving ValueWriter and ValueReader a byte-order constructor argument would also work, but it would change a header shared with other tests for the sake of this one file.

I also consider running every test as a parameterised test over both orders. Many checks in this file compare octets at fixed offsets through le_long, so each of them would need an order-aware variant, and the literal little-endian layouts would become harder to read. One dedicated big-endian layout test, plus the two tests that feed damaged input to the decoder, covers the numbers that matter at a much lower cost.

For the layout I want expected values that do not depend on the decoder, since a writer and a reader that are wrong in the same way would still agree with each other. The new test therefore checks the first four octets literally. A chunked value with one repository id has the tag 0x7fffff0a, which is 0a ff ff 7f in a little-endian stream and must be 7f ff ff 0a in a big-endian one. The id text must not be reversed, so the test compares it as a plain string.

The remaining numbers are easier to check with a small helper, swap_words, which reverses every complete group of four octets. After that, the existing le_long reads a big-endian number correctly as long as it starts at a multiple of four. With one_id holding "IDL:A:1.0", the string length is 10 including the terminator, so the id occupies octets 4 to 17 and padding brings the chunk length to offset 20. The long follows at 24 and the end tag at 28.

Directly behind that value the test writes an indirection to it. Its marker -1 lies at offset 32 and its offset word at 36. The offset counts from its own position back to the tag at 0, so it must be -36, and the stream is 40 octets long. The reader then has to report the second header as a reference with the same id the writer handed out, and it has to end at the last octet. This pins the computed offset as well as its byte order.

The damaged-input tests go through read_one, which builds a ValueReader and so always decodes little-endian. Given a big-endian stream that starts with 7f ff ff 0a, it takes the tag as 0x0affff7f, which is not a value tag, so even an intact stream would probably be refused for the wrong reason. With a byte-order argument set to BigEndian, the same octets give 0x7fffff0a and the decoder goes on into the header. The argument defaults to LittleEndian, so a call with two arguments behaves as it does today.

For the malformed cases, swap_words can turn the existing data into big-endian data, so I do not need a second table. An indirection made of the longs -1 and -4 is ff ff ff ff fc ff ff ff today, and it becomes ff ff ff ff ff ff ff fc. Decoded in big-endian order it is again -1 and -4, so it must fail again. This only holds for data made entirely of 32-bit words. The cases are probably all built from lists of longs, but that has to be checked before relying on the conversion.

The corrupted chunked value cannot be converted that way, because it contains a URL and repository ids, and reversing groups of four would scramble their text. It has to be written in the wanted order from the start. I therefore turn the test body into a function that takes the byte order, sets it on the encoder before the first value_begin, and passes it to every read_one call. The test itself, which keeps its name, calls the function once for each order.

The expectations inside that function stay as strict as they are now. The intact stream must be readable, each proper prefix must be refused, and each mutation must at least be survived without a crash. The intact read matters most in the big-endian run: without it, a reader left in the wrong order would refuse all the truncations and the test would look successful. Both lambdas have to capture the order, because they now pass it on to read_one.

A failure should also say which order it belongs to. The corruption function sets a SCOPED_TRACE naming the order, and the malformed loop appends "big-endian" to its second check, next to the trace that already names the case. The other little-endian tests need no change. The only new include is <algorithm>, for the std::reverse call in swap_words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using dovatest::ValueWriter;
 
 const std::vector<std::string> one_id = {"IDL:A:1.0"};
+
+// The octets with every whole 4-octet word reversed: aligned longs turned
+// into the other byte order (text among them is scrambled).
+Bytes swap_words(Bytes b)
+{
+    for (size_t at = 0; at + 4 <= b.size(); at += 4)
+        std::reverse(b.begin() + at, b.begin() + at + 4);
+    return b;
+}
 
 // Reads one value written by write_tree below; members are read in order.
 // Returns false on any decoder failure.
@@ -113,6 +123,46 @@
     EXPECT_EQ(r.pos(), b.size());
     EXPECT_FALSE(r.vs.s.chunking);
     EXPECT_EQ(r.vs.s.nesting_level, 0);
+}
+
+// A big-endian stream: the numbers are turned round, the text of the id is
+// not, and an indirection counts back just the same.
+TEST(ValueState, BigEndianValueAndIndirection)
+{
+    ValueWriter w;
+    w.ec.byteorder(BigEndian);
+    Long id;
+    w.ec.value_begin("", one_id, true, id);
+    w.ec.put_long(0x11223344);
+    w.ec.value_end(id);
+    w.ec.value_ref(id);
+    Bytes b = w.bytes();
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x7f, 0xff, 0xff, 0x0a}));
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 17), one_id[0]);
+    Bytes words = swap_words(b);
+    EXPECT_EQ(le_long(words, 4), 10);  // length of the id
+    EXPECT_EQ(le_long(words, 20), 4);  // length of the chunk
+    EXPECT_EQ(le_long(words, 24), 0x11223344);
+    EXPECT_EQ(le_long(words, 28), -1);  // end tag
+    EXPECT_EQ(le_long(words, 32), -1);  // indirection
+    EXPECT_EQ(le_long(words, 36), -36);
+
+    ValueReader r(b);
+    r.dc.byteorder(BigEndian);
+    Long rid, l;
+    bool ref;
+    std::vector<std::string> ids;
+    ASSERT_TRUE(read_header(r, rid, ref, ids));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ids, one_id);
+    ASSERT_TRUE(r.dc.get_long(l));
+    EXPECT_EQ(l, 0x11223344);
+    ASSERT_TRUE(r.dc.value_end(rid));
+    ASSERT_TRUE(read_header(r, rid, ref, ids));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(rid, id);
+    EXPECT_EQ(r.pos(), b.size());
 }
 
 // Outer chunked value whose first member is a nested value, then a long:
@@ -362,9 +412,11 @@
 }
 
 // Reads one value of the shape "header, longs until value_end succeeds".
-bool read_one(const unsigned char *p, size_t n)
+// The stream is in the byte order bo.
+bool read_one(const unsigned char *p, size_t n, ByteOrder bo = LittleEndian)
 {
     ValueReader r(p, n);
+    r.dc.byteorder(bo);
     Long id;
     bool ref;
     std::vector<std::string> ids;
@@ -397,6 +449,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(read_one(c.data.data(), c.data.size()));
+        const Bytes big = swap_words(c.data);
+        EXPECT_FALSE(read_one(big.data(), big.size(), BigEndian)) << "big-endian";
     }
 }
 
@@ -420,9 +474,13 @@
     EXPECT_EQ(depth, 64);
 }
 
-TEST(ValueState, CorruptedChunkedValues)
-{
-    ValueWriter w;
+// Writes a chunked value in the given byte order and reads it intact,
+// truncated and mutated.
+static void corrupt_chunked_value(ByteOrder bo)
+{
+    SCOPED_TRACE(bo == BigEndian ? "big-endian" : "little-endian");
+    ValueWriter w;
+    w.ec.byteorder(bo);
     Long outer, inner;
     w.ec.value_begin("http://h", {"IDL:B:1.0", "IDL:A:1.0"}, true, outer);
     w.ec.put_long(1);
@@ -434,12 +492,19 @@
     w.ec.value_end(outer);
     Bytes b = w.bytes();
     // The intact stream reads back with a reader that knows one long.
-    ASSERT_TRUE(read_one(b.data(), b.size()));
+    ASSERT_TRUE(read_one(b.data(), b.size(), bo));
     // Truncations were once only checked for crashes: each must be refused.
-    DOVATest::for_each_truncation(b, [](const unsigned char *p, size_t n) {
-        EXPECT_FALSE(read_one(p, n)) << n;
+    DOVATest::for_each_truncation(b, [bo](const unsigned char *p, size_t n) {
+        EXPECT_FALSE(read_one(p, n, bo)) << n;
     });
-    DOVATest::for_each_mutation(b, [](const unsigned char *p, size_t n) { read_one(p, n); });
+    DOVATest::for_each_mutation(
+        b, [bo](const unsigned char *p, size_t n) { read_one(p, n, bo); });
+}
+
+TEST(ValueState, CorruptedChunkedValues)
+{
+    corrupt_chunked_value(LittleEndian);
+    corrupt_chunked_value(BigEndian);
 }
 
 // After a nested value the enclosing value's state goes on in a new chunk;
